When the run log cannot keep up and drops lines, the log file itself shows no sign of it. The lines around a gap stand next to each other as if nothing had happened between them, and only the sentence on standard error gives a total. Someone reading a log attached to a bug report can draw wrong conclusions from that. The file should say where lines are missing and how many, also when the loss comes last and the log still ends in time. These remarks need room in the queue like any line, but must not count as lost lines themselves.

In `RunLog::line`, a text that would take `queued` beyond `kQueueBytes` increments `dropped` and is forgotten. The next text that fits is appended directly after the last one that did. The only trace is a total, which the program takes from `loss_report()` and prints to standard error. The file is what ends up in a bug report, and nothing in it shows that a stretch is missing or where.

A concrete case: the reader of a FIFO pauses and `queued` holds 65,500 bytes. The limit is 65,536, so three texts of 100 bytes each fail, because 65,500 + 101 is 65,601. Then the writer swaps the queue out and a gamepad line arrives. With the present lines, that gamepad line directly follows whatever was queued before the three. With the new lines, `log: 3 lines lost here` stands between them, which tells the reader that the order is right but the sequence is incomplete.

The place of the gap is known at one moment only, namely when a line is accepted after others were refused. I therefore keep a second counter, `unnoted`, that grows together with `dropped` and goes back to zero when a note is queued. `dropped` alone cannot serve, because it is the total for the whole run and must not be reset. The note goes through the same queue as the lines, so its position is correct without any further ordering between the game's threads and the writer.

The alternative is to let the writer put a note in front of each batch it takes. That would often be in the wrong place: a long text can be refused while a short one still fits, so a gap can lie in the middle of a batch. Another option is to prefix the next accepted line with the count, which would spare some bookkeeping. It would alter a line that someone may search for by its beginning, such as `audio:`, so I prefer a line of its own.

A line of its own has a consequence for the count. When a write fails or the log is told to stop, `run` adds the line ends in the unwritten rest and in `queued` to `dropped`. If that rest holds one note and one line of the game's, plain counting of line ends gives two lost lines, although the game lost one. So I record the offset at which each note ends, in `note_ends`, and `count_lines` subtracts the notes that end beyond the part already written. A note written in part still ends beyond that offset, so it is excluded too, while a game line written in part still counts as lost. Recognising notes by their text would be shorter, but a library message could look the same, so offsets are safer.

The note has to respect the queue limit, since `queued` is documented as holding at most `kQueueBytes`. The check in `line` therefore includes the size of the pending note. This has one visible effect: with 65,500 bytes queued and three lines already missing, a text of 20 bytes fits today at 65,521. The note takes 23 bytes with its line end, which makes 65,544, so that text is now refused and the pending count becomes four. I accept this, because letting the text in without the note would hide the gap again. Nothing is reserved while no line is missing, so the limit is the same as today until the first loss.

Losses at the very end need separate care, because no later line arrives to carry the note. The writer handles this itself: when it wakes to stop with an empty queue and `unnoted` is not zero, it queues the note and goes through its usual write once more. The queue is empty at that point, so the note always fits. On the next pass `unnoted` is zero and the loop ends. If the file takes no bytes just then, `write_out` gives up as for any other batch, and the note is excluded from the count.

`finish` also has a branch for a writer that does not stop in time, where it counts and clears `queued`. The cleared text may itself contain notes, so a number written later by a writer that comes back would be too small. I reset `unnoted` and clear `note_ends` there, so the writer ends without a closing note. The total still covers the discarded lines.

All the new state is read and changed under the mutex that already guards `queued`, and the offsets of a batch are swapped out together with its bytes. No `write()` moves under the lock. Building the short note there is a small string operation that happens only after a loss.

A test should fill the queue behind a pipe, drain it, send another line and expect the note directly before that line with the right number. A second should lose lines last and expect the note at the end of the file after `finish()`. A third should stop with a note still unwritten and check that the reported total counts only the game's lines. A log without losses should contain exactly the lines it was given.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "linux/system/termination.h"
 #include "linux/system/thread_name.h"
@@ -23,12 +24,24 @@
 // How long the writer waits for a file that takes no bytes before it looks whether to stop.
 constexpr int kWritableCheckMs = 50;
 
-std::size_t count_lines(std::string_view bytes) {
-  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+// The game's lines that end in `bytes` beyond the first `written` bytes. The log's own notes,
+// which end at the offsets `note_ends`, are not counted.
+std::size_t count_lines(std::string_view bytes, const std::vector<std::size_t>& note_ends,
+                        std::size_t written = 0) {
+  const std::string_view rest = bytes.substr(written);
+  const auto line_ends = std::count(rest.begin(), rest.end(), '\n');
+  const auto notes = std::count_if(note_ends.begin(), note_ends.end(),
+                                   [written](std::size_t end) { return end > written; });
+  return static_cast<std::size_t>(line_ends - notes);
 }
 
 std::string lines_lost(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " line lost" : " lines lost");
+}
+
+// The line that stands in the log where `count` lines are missing.
+std::string gap_note(std::size_t count) {
+  return "log: " + lines_lost(count) + " here\n";
 }
 
 }  // namespace
@@ -43,6 +56,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::string queued;       // whole lines, at most kQueueBytes
+  std::vector<std::size_t> note_ends;  // where in `queued` each gap note ends
+  std::size_t unnoted = 0;  // lines dropped since the last one queued; no note tells of them yet
   bool idle = true;         // the writer has written everything it took
   bool stopping = false;    // finish() asked: write out what is left, then stop
   bool stopped = false;     // the writer has ended
@@ -51,22 +66,37 @@
   int write_error = 0;      // the errno of a write that failed; no more writes after it
 
   void run();
+  void queue_note();
   bool write_out(std::string_view& bytes);
   bool wait_writable();
 };
+
+// Tells of the unnoted lines at this point of the log. The caller holds the lock and has made
+// sure that the note fits.
+void RunLog::Shared::queue_note() {
+  queued += gap_note(unnoted);
+  note_ends.push_back(queued.size());
+  unnoted = 0;
+}
 
 void RunLog::Shared::run() {
   block_async_signals();  // SIGPIPE too: a reader that went away is a write error here
   name_this_thread("zorbell:log");
   std::string writing;
+  std::vector<std::size_t> writing_note_ends;
   std::unique_lock lock(mutex);
   for (;;) {
     idle = true;
     changed.notify_all();
     changed.wait(lock, [this] { return stopping || !queued.empty(); });
-    if (queued.empty()) break;  // stopping, and all written
+    if (queued.empty()) {
+      if (unnoted == 0) break;  // stopping, and all written
+      queue_note();  // the last lines were lost: no later line brings the note
+    }
     writing.swap(queued);
     queued.clear();
+    writing_note_ends.swap(note_ends);
+    note_ends.clear();
     idle = false;
     lock.unlock();
     std::string_view rest = writing;
@@ -74,7 +104,9 @@
     lock.lock();
     if (!written) {
       // A line written in part is lost too.
-      dropped += count_lines(rest) + count_lines(queued);
+      dropped += count_lines(writing, writing_note_ends, writing.size() - rest.size()) +
+                 count_lines(queued, note_ends);
+      note_ends.clear();
       queued.clear();
       break;
     }
@@ -138,10 +170,15 @@
   if (shared_ == nullptr) return;
   std::lock_guard lock(shared_->mutex);
   if (!shared_->accepting) return;
-  if (shared_->queued.size() + text.size() + 1 > kQueueBytes || shared_->write_error != 0) {
+  // After a loss a line goes in only together with the note that tells of the gap before it.
+  const std::size_t note_size = shared_->unnoted == 0 ? 0 : gap_note(shared_->unnoted).size();
+  if (shared_->queued.size() + note_size + text.size() + 1 > kQueueBytes ||
+      shared_->write_error != 0) {
     ++shared_->dropped;
+    ++shared_->unnoted;
     return;
   }
+  if (shared_->unnoted != 0) shared_->queue_note();
   shared_->queued.append(text);
   shared_->queued += '\n';
   shared_->changed.notify_one();
@@ -160,7 +197,9 @@
   if (!shared_->changed.wait_for(lock, within, [this] { return shared_->stopped; })) {
     // A write that blocks although asked not to (a stalled network mount): the writer keeps the
     // shared state alive until it returns, and the process does not wait for it.
-    shared_->dropped += count_lines(shared_->queued);
+    shared_->dropped += count_lines(shared_->queued, shared_->note_ends);
+    shared_->note_ends.clear();
+    shared_->unnoted = 0;  // notes may go with the queue: a later one would tell of too few lines
     shared_->queued.clear();
   }
 }
